The test for the beaten-players message (80) parses a single player row whose flag is true and a single log line. Several row figures, the row text and most of the log line are in the fixture but never compared. The two nearby lists (176 and 178) are also checked with one row only. A reader that loses its place between rows, or swaps two unchecked figures, would go unnoticed. Check these lists with two distinguishable rows, compare those fields, cover message 80 with an empty player list and with both lists empty, and refuse counts that are one too high for 160, 73, 178 and both lists of 80.

The beaten-players case builds its body from slaveRow(), which takes no arguments and always encodes the same record: user 61, flag true, time "09:10:11". The case sends one such row and one log line, and it asserts that each list has size 1. Everything it proves therefore concerns a first row. Nothing shows that a second player or a second log line is read from the right position.

The checks on that one row are also incomplete. The fixture writes 62 and 63 behind the level title, "txt" in front of the time, and 66, 67 and the byte 68 in front of the closing 69. None of these is compared; the existing comment only argues that the widths must be right because 69 turns up at the end. That argument holds for widths but not for order. If the reader stored 63 in figure1 and 62 in figure2, both would still be four bytes wide and the present case would pass.

The log line has the same weakness. It is encoded as the byte 1, "a", "b", 2 and 3, but only text2 and figure2 are compared. The kind, the first text and the first figure could be wrong without any failure, although PackageSlaveLog declares a member for each of them.

The flag is a smaller instance of the problem. It is only ever sent as true and checked with EXPECT_TRUE, so a reader that always set it to true would satisfy the test. A second row that sends false settles this without a case of its own.

The nearby lists are weak in a different way. NearbyPage and AllNearby compare every field of the friend record except the unused byte through expectFriendRow(), so the fields are covered, but each list announces one row. Both messages carry the same kind of record as the friend list, yet their loops are probably exercised only once here. Giving each a second row with its own user id and a login string of another length closes that hole cheaply.

For the beaten players I follow the pattern that the friend rows already use: a builder whose varying values are parameters, and a compare function that takes the same values. slaveRow() gets the user id, the flag and the time, and expectSlaveRow() receives them in the same order. The time is the useful string to vary, because it lies near the end of the record and its length decides where the last four fields begin. The log line gets the same kind of pair, with the kind and the first text as its parameters.

I could instead keep slaveRow() fixed and append it twice. That would show that two rows are consumed, but the rows would be equal, so a reader that pushed the first record twice would still look correct. Writing out a second literal row inside the case would tell them apart, but the long list of constants would exist twice and the comparisons would have to be repeated. The parameterised pair keeps the constants in one builder and one compare function, which sit next to each other.

I read the mapping of the newly compared fields from PackageSlave and PackageSlaveLog. Their members are declared with the same types and in the same order as the fixture writes them, and the fields that are already compared fit that order. So 62 and 63 belong to figure1 and figure2, "txt" to text, 66 and 67 to figure3 and figure4, and 68 to byte1. I leave the leading -1 out of the comparison because its member is named unused1, and I say so in the comment.

Take the swapped pair as an example. With figure1 holding 63 and figure2 holding 62, the present case finds 61, 8, "Deckhand", 2 and the other compared values where it expects them and passes. With expectSlaveRow() the same fault fails two comparisons in each row: 63 against 62, and 62 against 63. Because the function uses EXPECT, both wrong fields appear in one run.

As a second example, consider a reader that handles the time as if it always had eight characters. "09:10:11" has exactly eight, so the present row reads correctly. The new second row carries "an hour ago", which has eleven, so three characters would be left over and figure3, figure4, byte1 and figure5 would be read from shifted bytes. The log list behind that row would start at the wrong place too.

Two more shapes of message 80 deserve a case, because its two lists are independent. One body has no players but one log line, so the log has to be found directly behind a zero count. The other has two zero counts and must produce two empty vectors. The shared case runner also cuts every fixture at each shorter length behind the header and expects a failure, so the empty body additionally shows that a missing second count is refused and not taken as zero.

The frame-error test has the same one-row bias. Among its bodies only the one for 176 announces exactly one row too many; the others use huge or negative counts. A count of 2 over a single row is the more interesting mistake, because it is small enough to look reasonable. I add that body for 160, 73 and 178 and for both lists of 80. The last one puts a complete player row first, so that the log count is actually reached.

These bodies must fail whichever way the reader notices the problem. CBuf::ReadIntCount refuses a count whose records cannot fit in what is left of the frame, and if a count slips past that check, reading the second record runs out of bytes and sets the read error. The test therefore does not depend on which of the two happens first. The comment above the table has to change with it, since it speaks of the 176 body alone as the one with a surplus row and calls the -2 body the second one for 80.

No check is given up. Every field of the old beaten-players row and log line that was compared is still compared, with the same constants, only now inside the helper functions and for both rows. User 61 with "09:10:11" stays the first row, users 5 and 6 stay first in the nearby lists, and the comment on the log list stays in a form that speaks of both player rows. The file's introductory comment names only the friend pair as matching, so it should mention the new partners as well.

@@ -2,7 +2,8 @@
  * Checks friend, ranking, nearby-player and location messages against bodies put together by hand.
  * The row builders encode one record each, and the response table places them behind the figures
  * that precede the rows. friendRow() and expectFriendRow() are a matching pair used for three
- * messages that share the same row. Separate tests cover row counts that the body cannot satisfy
+ * messages that share the same row; slaveRow() and slaveLogRow() have such partners for the beaten
+ * players. Separate tests cover row counts that the body cannot satisfy
  * and the distance from 0, 0 at which a location starts to count.
  */
 #include <gtest/gtest.h>
@@ -61,11 +62,54 @@
 // The user id is not the first field here: an integer, a picture and a name come before it. Sex is
 // the plain number 1, where friendRow() sends a letter code. Most other figures lie in the sixties
 // and differ from each other, so a field read from the wrong place shows up.
-WireEncoder slaveRow()
+// The user id, the flag and the time vary, so that rows can be told apart and differ in length.
+WireEncoder slaveRow(int32_t userId, bool flag, const std::string& time)
 {
     return WireEncoder()
-        .i32(-1).str("s.png").str("Sam").i32(61).i32(8).str("Deckhand").i32(62).i32(63).byte(2).i32(999)
-        .boolean(true).i32(1).i32(640).i32(65).str("txt").str("09:10:11").i32(66).i32(67).byte(68).i32(69);
+        .i32(-1).str("s.png").str("Sam").i32(userId).i32(8).str("Deckhand").i32(62).i32(63).byte(2).i32(999)
+        .boolean(flag).i32(1).i32(640).i32(65).str("txt").str(time).i32(66).i32(67).byte(68).i32(69);
+}
+
+// Compares a parsed row with the constants in slaveRow(), so the two have to be edited together.
+// Only the leading -1 is left out; it must stay in the row, or every field behind it would shift.
+void expectSlaveRow(const PackageSlave& s, int32_t userId, bool flag, const std::string& time)
+{
+    EXPECT_EQ(s.portrait, "s.png");
+    EXPECT_EQ(s.nickname, "Sam");
+    EXPECT_EQ(s.userId, userId);
+    EXPECT_EQ(s.level, 8);
+    EXPECT_EQ(s.levelTitle, "Deckhand");
+    EXPECT_EQ(s.figure1, 62);
+    EXPECT_EQ(s.figure2, 63);
+    EXPECT_EQ(s.vipLevel, 2);
+    EXPECT_EQ(s.distance, 999);
+    EXPECT_EQ(s.flag, flag);
+    EXPECT_EQ(s.sex, 1);
+    EXPECT_EQ(s.charm, 640);
+    EXPECT_EQ(s.charmWon, 65);
+    EXPECT_EQ(s.text, "txt");
+    EXPECT_EQ(s.time, time);
+    // These four lie behind the time, so they also depend on its length being respected.
+    EXPECT_EQ(s.figure3, 66);
+    EXPECT_EQ(s.figure4, 67);
+    EXPECT_EQ(s.byte1, 68);
+    EXPECT_EQ(s.figure5, 69);
+}
+
+// One line of the beaten-players log, where the kind and the first text vary.
+WireEncoder slaveLogRow(uint8_t kind, const std::string& text1)
+{
+    return WireEncoder().byte(kind).str(text1).str("b").i32(2).i32(3);
+}
+
+// The partner of slaveLogRow(); it compares the whole line.
+void expectSlaveLogRow(const PackageSlaveLog& l, uint8_t kind, const std::string& text1)
+{
+    EXPECT_EQ(l.kind, kind);
+    EXPECT_EQ(l.text1, text1);
+    EXPECT_EQ(l.text2, "b");
+    EXPECT_EQ(l.figure1, 2);
+    EXPECT_EQ(l.figure2, 3);
 }
 
 std::vector<msgtest::ResponseCase> responseCases()
@@ -124,32 +168,37 @@
          }},
         {"FriendDeleted", 164, WireEncoder().i32(1), [](BaseResponse* r) { as<FriendDeleteResponse>(r); }},
         {"BeatenPlayers", 80,
-         WireEncoder().records32({slaveRow()}).records32({WireEncoder().byte(1).str("a").str("b").i32(2).i32(3)}),
+         WireEncoder()
+             .records32({slaveRow(61, true, "09:10:11"), slaveRow(70, false, "an hour ago")})
+             .records32({slaveLogRow(1, "a"), slaveLogRow(4, "longer")}),
          [](BaseResponse* r) {
              auto* m = as<UserSlavesResponse>(r);
              ASSERT_NE(m, nullptr);
-             ASSERT_EQ(m->slaves.size(), 1u);
-             const PackageSlave& s = m->slaves[0];
-             EXPECT_EQ(s.portrait, "s.png");
-             EXPECT_EQ(s.nickname, "Sam");
-             EXPECT_EQ(s.userId, 61);
-             EXPECT_EQ(s.level, 8);
-             EXPECT_EQ(s.levelTitle, "Deckhand");
-             EXPECT_EQ(s.vipLevel, 2);
-             EXPECT_EQ(s.distance, 999);
-             EXPECT_TRUE(s.flag);
-             EXPECT_EQ(s.sex, 1);
-             EXPECT_EQ(s.charm, 640);
-             EXPECT_EQ(s.charmWon, 65);
-             EXPECT_EQ(s.time, "09:10:11");
-             // This is the last field of the row. Finding 69 here shows that the fillers 66 and 67
-             // and the single byte 68 before it were read with the right widths.
-             EXPECT_EQ(s.figure5, 69);
+             ASSERT_EQ(m->slaves.size(), 2u);
+             expectSlaveRow(m->slaves[0], 61, true, "09:10:11");
+             expectSlaveRow(m->slaves[1], 70, false, "an hour ago");
              // The log is a second counted list that starts where the player rows end, so it too
-             // depends on slaveRow() being consumed to its last byte.
+             // depends on both rows being consumed to their last byte.
+             ASSERT_EQ(m->log.size(), 2u);
+             expectSlaveLogRow(m->log[0], 1, "a");
+             expectSlaveLogRow(m->log[1], 4, "longer");
+         }},
+        // Without players the log count follows the first count directly.
+        {"BeatenPlayersLogOnly", 80, WireEncoder().i32(0).records32({slaveLogRow(5, "alone")}),
+         [](BaseResponse* r) {
+             auto* m = as<UserSlavesResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_TRUE(m->slaves.empty());
              ASSERT_EQ(m->log.size(), 1u);
-             EXPECT_EQ(m->log[0].text2, "b");
-             EXPECT_EQ(m->log[0].figure2, 3);
+             expectSlaveLogRow(m->log[0], 5, "alone");
+         }},
+        // Both counts are sent even when there is nothing to list.
+        {"BeatenPlayersEmpty", 80, WireEncoder().i32(0).i32(0),
+         [](BaseResponse* r) {
+             auto* m = as<UserSlavesResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_TRUE(m->slaves.empty());
+             EXPECT_TRUE(m->log.empty());
          }},
         {"RankingPage", 73, WireEncoder().i32(0).i32(2).i32(0).append(topRow(1)).append(topRow(2)),
          [](BaseResponse* r) {
@@ -173,21 +222,24 @@
         // An empty page is twelve bytes after the header.
         {"RankingPageEmpty", 73, WireEncoder().i32(0).i32(0).i32(0),
          [](BaseResponse* r) { EXPECT_TRUE(as<UserTopResponse>(r)->rows.empty()); }},
-        {"NearbyPage", 176, WireEncoder().i32(0).i32(1).i32(0).append(friendRow(5, "dropped")),
+        {"NearbyPage", 176,
+         WireEncoder().i32(0).i32(2).i32(0).append(friendRow(5, "dropped")).append(friendRow(7, "a minute ago")),
          [](BaseResponse* r) {
              auto* m = as<AroundLoadResponse>(r);
              ASSERT_NE(m, nullptr);
-             ASSERT_EQ(m->players.size(), 1u);
+             ASSERT_EQ(m->players.size(), 2u);
              // The closing string is compared like every other field, so this message has to keep
              // it as well, whatever its text says.
              expectFriendRow(m->players[0], 5, "dropped");
-         }},
-        {"AllNearby", 178, WireEncoder().i32(0).i32(1).i32(0).append(friendRow(6, "x")),
+             expectFriendRow(m->players[1], 7, "a minute ago");
+         }},
+        {"AllNearby", 178, WireEncoder().i32(0).i32(2).i32(0).append(friendRow(6, "x")).append(friendRow(8, "now")),
          [](BaseResponse* r) {
              auto* m = as<AllAroundLoadResponse>(r);
              ASSERT_NE(m, nullptr);
-             ASSERT_EQ(m->players.size(), 1u);
+             ASSERT_EQ(m->players.size(), 2u);
              expectFriendRow(m->players[0], 6, "x");
+             expectFriendRow(m->players[1], 8, "now");
          }},
     };
 }
@@ -198,8 +250,9 @@
 TEST(SocialCounts, CountsBeyondTheFrameAreFrameErrors)
 {
     // Each pair is a message id and a body. The counts are far too large, negative, or one too
-    // many: the 176 body announces two rows and holds one. For 80 the count comes first, and its
-    // second body passes an empty first list to reach a count of -2 in the second.
+    // many, where a list announces two rows and holds one. For 80 the count comes first. To reach
+    // the count of its second list, one body passes an empty first list and the last body passes a
+    // whole player row.
     const std::vector<std::pair<int, WireEncoder>> cases = {
         {160, WireEncoder().i32(0).i32(0x7FFFFFFF).i32(0)},
         {160, WireEncoder().i32(0).i32(-1).i32(0)},
@@ -208,6 +261,11 @@
         {178, WireEncoder().i32(0).i32(-5).i32(0)},
         {80, WireEncoder().i32(0x7FFFFFFF)},
         {80, WireEncoder().i32(0).i32(-2)},
+        {160, WireEncoder().i32(0).i32(2).i32(0).append(friendRow(1, "only one"))},
+        {73, WireEncoder().i32(0).i32(2).i32(0).append(topRow(1))},
+        {178, WireEncoder().i32(0).i32(2).i32(0).append(friendRow(1, "only one"))},
+        {80, WireEncoder().i32(2).append(slaveRow(61, true, "09:10:11"))},
+        {80, WireEncoder().records32({slaveRow(61, true, "09:10:11")}).i32(2).append(slaveLogRow(1, "a"))},
     };
     for (const auto& c : cases) {
         msgtest::expectFrameError(c.first, c.second);
